When the store is built with a newer sqlite3.h but runs on the SQLite 3.40 library, `Registry` describes the wrong memory layout, so the default tokenizer cannot be reliably replaced. `Registry` should match the 3.40 library whichever of these headers the build uses.

`Registry` mirrors FTS5's own per-connection structure in SQLite 3.40, but its first member is `fts5_api`, whose size comes from the header at build time. The check before the cast looks only at the running library: `api->iVersion` must be 2 and `sqlite3_libversion_number() / 1000` must be 3040. Nothing there notices that the header may be newer. Version 3 of `fts5_api`, which arrived with SQLite 3.47, appends two function pointers for the v2 tokenizer calls. That moves every field of `Registry` that follows `api`, although the library's structure has not moved.

Take a 64-bit build. With a 3.40 header `fts5_api` takes 32 bytes, so `db` is at offset 32 and `tokenizers` at offset 56, as the library has them. With a 3.47 header and the same 3.40 library, the present struct puts `db` at 48 and `tokenizers` at 72. Both version conditions still pass, and `registry->tokenizers` then reads a different field. The sanity check that follows probably rejects such a registry, in which case the default tokenizer stays SQLite's own and tables created without a tokenize option miss the wrapper. Once the version 2 members are spelled out, both headers give 32 and 56.

I could also compare `SQLITE_VERSION_NUMBER` with the running library and return early. That would avoid the wrong reads, but it would give up the default tokenizer in a combination that can work. Since the layout belongs to the library, the struct should not borrow its size from the header. The other calls can keep using `fts5_api`, because later versions only append to it. A `static_assert` on the offset of the last version 2 member confirms that the common part agrees, and it needs `<cstddef>` for `offsetof`.

A build with a 3.40 header keeps the same offsets, and the version condition stays as it is, so other libraries are still left alone. The comment above that condition should say that the running library decides, not the header. A useful test builds against a 3.47 header, runs on a 3.40 library, and checks that terms are counted for a table created without a tokenize option.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -111,8 +112,17 @@
   void (*destroy)(void*);
   TokenizerEntry* next;
 };
+// fts5_api as its version 2 has it. Later headers append members to fts5_api, which would move the
+// fields behind it in Registry away from where the 3.40 library keeps them.
+struct ApiVersion2 {
+  int version;
+  int (*create_tokenizer)(fts5_api*, const char*, void*, fts5_tokenizer*, void (*)(void*));
+  int (*find_tokenizer)(fts5_api*, const char*, void**, fts5_tokenizer*);
+  int (*create_function)(fts5_api*, const char*, void*, fts5_extension_function, void (*)(void*));
+};
+static_assert(offsetof(ApiVersion2, create_function) == offsetof(fts5_api, xCreateFunction));
 struct Registry {
-  fts5_api api;
+  ApiVersion2 api;
   sqlite3* db;
   sqlite3_int64 next_cursor_id;
   void* functions;
@@ -150,8 +160,9 @@
     wrapped.release();
     if (std::strcmp(name, "unicode61") == 0) unicode61 = raw;
   }
-  // The registry's layout is known for SQLite 3.40 only: with any other library the default
-  // tokenizer stays SQLite's own (tables created with a tokenize option are guarded all the same).
+  // The registry's layout is known for SQLite 3.40 only, and the library that runs decides, not the
+  // header the store was built with: with any other library the default tokenizer stays SQLite's
+  // own (tables created with a tokenize option are guarded all the same).
   if (unicode61 == nullptr || api->iVersion != 2 || sqlite3_libversion_number() / 1000 != 3040) return;
   auto* registry = reinterpret_cast<Registry*>(api);
   TokenizerEntry* first = registry->tokenizers;
